The test of preparing an export folder says that it covers a file standing where the folder should be, but the file it creates stands one level higher, so the described case goes unchecked. It also never prepares a path whose folder already exists, which is the usual case for a Downloads folder, nor one whose file name is already taken. If the temporary directory cannot be created, the test goes on with empty paths and fails misleadingly. Please cover these cases, confirm that files already there survive, and have a failed setup reported as such.

The test DownloadsFolderIsMadeOnlyWhenAnExportStarts ends with a fallback case whose comment reads "A file where the folder should be: it cannot be made". The code does something slightly different. It creates a file called blocked and then prepares blocked/Downloads/scoreboard.mp4. The folder of that path is blocked/Downloads, so the file takes the place of the folder's parent, not of the folder itself. The described case is a separate one: an implementation that only asks whether something exists at the folder's path would pass the present check, yet hand back a path inside a regular file.

The contract of prepared settles what to expect. It makes the folder of the path when that is missing and returns the path; when the folder cannot be made, it returns the same name in the temporary folder. A regular file at the folder's path means that the folder is missing and cannot be made, so the fallback applies there too. With blocked being a file, blocked/Downloads/scoreboard.mp4 must give the cleaned temporary path plus /scoreboard.mp4, as the present line already expects. blocked/scoreboard.mp4, which is not tried today, must give the same result. The implementation probably relies on QDir::mkpath, which refuses a regular file at the target, but that is still to be confirmed by running the test.

The second gap is the ordinary situation. The present test calls prepared on a path whose folder does not exist yet, and checks that the folder appears without the video. Most users already have a Downloads folder, and it may hold a video with the same name. The engine adds "_2", "_3" and so on at the end of an export when a name is taken, so prepared has to return the path unchanged and leave the earlier file alone. I write a file scoreboard.mp4 containing the text earlier straight into the temporary directory, prepare that same path, expect the same path back, and read the file again to see that its content is still earlier. Checking the content rather than mere existence also catches an accidental truncation.

The setup has a flaw of its own. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. In that case downloads is empty, and the first expectation compares folderFor of an empty string, which is the temporary folder, with an empty string. The failure would point at folderFor although only the setup went wrong. Worse, the test would carry on and call prepared on /scoreboard.mp4, outside any directory that it owns. An ASSERT_TRUE on home.isValid(), printing errorString(), stops the test at the true cause before any path is derived.

I prefer separate tests to a longer single one. The fallback and the existing folder are independent of the first creation, and each needs only its own temporary directory. Separate names also say which rule broke, and an assertion that stops one test does not hide the others. The cost is repeating the QTemporaryDir declaration and its validity check, which is two lines each time, and I do not think that justifies a fixture. Since the fallback leaves the first test, the comment above that test has to stop promising it, and the new comments take over that part.

In the fallback test both paths share one expected value, because both keep the name scoreboard.mp4 and both end up in the temporary folder. The existing expectation for blocked/Downloads therefore stays, next to the new one for blocked. Afterwards I check that blocked is still a regular file, so that an implementation which clears the obstacle out of the way cannot pass. I do not check whether scoreboard.mp4 exists in the shared temporary folder, because another program may have left a file of that name there.

The file also uses QFileInfo while including only QDir, QFile and QTemporaryDir from Qt directly. The new tests lean on QFileInfo further, so I include its header explicitly instead of relying on QDir to bring it in. I leave out a folder without write permission, because the outcome would depend on the account that runs the tests: an administrator can usually create the folder anyway. A file in the way behaves the same for any account, which makes it the more dependable obstacle.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 }
 
 // The place is shown without touching the disk; the folder is made only for an export
-// that starts, and when it cannot be, the file goes to the temporary folder.
+// that starts.
 TEST(ExportLocation, DownloadsFolderIsMadeOnlyWhenAnExportStarts)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     const QString downloads = home.filePath("Downloads");
     EXPECT_EQ(ExportLocation::folderFor(downloads), downloads);
     EXPECT_EQ(ExportLocation::folderFor(QString()), QDir::cleanPath(QDir::tempPath()));
@@ -30,13 +32,39 @@
     EXPECT_EQ(ExportLocation::prepared(video), video);
     EXPECT_TRUE(QFileInfo(downloads).isDir());
     EXPECT_FALSE(QFileInfo::exists(video)); // the folder only: the engine writes the file
+}
 
-    // A file where the folder should be: it cannot be made.
+// A folder that is already there is used as it is. A taken name comes back unchanged and
+// the earlier video is not touched: the engine numbers the new one at the end.
+TEST(ExportLocation, ExistingFolderKeepsItsVideos)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString video = home.filePath("scoreboard.mp4");
+    QFile earlier(video);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+
+    EXPECT_EQ(ExportLocation::prepared(video), video);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+}
+
+// A file where the folder, or the folder above it, should be: the folder cannot be made,
+// so the video goes to the temporary folder and the file in the way stays.
+TEST(ExportLocation, FileInTheWayOfTheFolderGivesTheTemporaryFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     QFile blocker(home.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(ExportLocation::prepared(home.filePath("blocked/Downloads/scoreboard.mp4")),
-        QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/scoreboard.mp4"));
+
+    const QString fallback = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/scoreboard.mp4");
+    EXPECT_EQ(ExportLocation::prepared(home.filePath("blocked/scoreboard.mp4")), fallback);
+    EXPECT_EQ(ExportLocation::prepared(home.filePath("blocked/Downloads/scoreboard.mp4")), fallback);
+    EXPECT_TRUE(QFileInfo(home.filePath("blocked")).isFile());
 }
 
 TEST(ExportLocation, ShownPathReplacesOnlyALeadingHomeFolder)
